The placement plan tests accept centre lines that are wrong. With no diffusers along one direction, or with a size the type lacks, they only count the dotted lines, so two lines running the wrong way still pass as "the rows". In the full plan only two of the five lines have their ends checked, and the colour of the dotted pen is not checked. The check that lines cross the outlines covers circles but not squares. Please make these tests pin where every centre line runs, its colours, and its place after both kinds of outline. The drawing code must stay unchanged.

The `CentreLines` helper says it collects lines that are "dotted black over the grey of the plan", but its condition looks only at `c.pen.style`. A dotted line in maroon would be collected just like a black one, and no test that uses the result looks at the pen colour afterwards. The grey brush is checked only on `lines[0]` of the round plan. The helper therefore promises more than its callers can rely on.

The larger gap is in the cases with a missing direction. For `columnsless` the test expects `CentreLines(columnsless).size()` to be 2 and notes "the rows"; for `rowless` it expects 3 and notes "the columns". Those comments are the real claim, yet the code never looks at a single end point. Two vertical lines would satisfy the first check, and three copies of one column would satisfy the second.

The full round plan is better but still partial. It checks both ends of `lines[0]` and `lines[2]`, which are the first row and the first column. The second row and the other two columns are only counted. A drawing that ignored the spacing and put both rows at 129 would pass, because `lines[1]` is never read.

The expected positions follow from what is already pinned. I take the scale of 81 pixels per metre and the 3 m spacing in both directions from the test's placement set-up, so neighbours are 243 pixels apart. The first row is at 129, which puts the second at 372, and the first column at 198 puts the others at 441 and 684. Coordinates are truncated toward zero, and the fraction lost on the first row is the same on the second, so 372 is safe.

I want one helper, `ExpectCentreLines`, that takes the expected rows and columns as pixel lists. It asserts the total count first, so the indexing after it is safe, then requires the rows from 36 to 846 and after them the columns from 8 to 494. This matches the order that the plan's interface documents, each row and then each column. The alternative is to add more `lines[n].points` checks to each test, but that repeats the same four edge numbers in every case and makes it easy to leave a line out again.

Two inputs show the difference. With `Diffuser_nl` at 0, suppose the drawing mistakenly made two vertical lines at 198 and 441. Today the size is 2 and the test passes; with the row list {129, 372} the first comparison already fails, since (198, 8) is not (36, 129). With the correct drawing, the ends are (36, 129) to (846, 129) and (36, 372) to (846, 372), and both versions of the test pass.

For the colours, I considered adding black to the helper's filter. That would turn a wrongly coloured line into a confusing count failure, and it would stop noticing a stray dotted line in another colour drawn in addition to the right ones. Keeping the filter on the style and expecting black and the grey (238, 238, 238) on each line found is stricter, and the failure names the actual problem. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT` forms need a void function, and `ExpectCentreLines` is one.

The order check has a similar limit. It searches for the last `CallKind::Ellipse`, so it says nothing about the square plan, whose outlines are recorded as `CallKind::Rectangle`. I move the loop into `ExpectLinesAfterOutlines` with the outline kind as a parameter and use it for both plans. If there were no outlines at all, `lastOutline` would stay 0 and the check would prove little, but the square test already asserts six squares before it, and the round test probably does the same for its circles.

The case of a size the type lacks needs two additions. It says "no outlines" but looks only for ellipses, so I also require that there are no rectangles. It also tries only a round type, so I add type 6, which is drawn as squares, with size index -1. The interface gives an outline size of 0 outside the size lists and draws no outline then, so neither shape may appear, while all five centre lines must remain in place.

No existing check gets weaker. The four end points, the brush colour and the counts that the tests state directly today are all covered by the new helpers, for more lines than before. Everything I expect is what the drawing's interface documents or what the pinned positions imply, so the tests should pass with the drawing as it stands. I leave the drawing code alone, because nothing here suggests that it is wrong, only that the tests would not notice if it were.

@@ -35,9 +35,41 @@
 std::vector<RecordedCall> CentreLines(const RecordingCanvas& canvas) {
   std::vector<RecordedCall> lines;
   for (const RecordedCall& c : canvas.CallsOf(CallKind::Line)) {
-    if (c.pen.style == platform::PenStyle::Dot) lines.push_back(c);
+    if (c.pen.style != platform::PenStyle::Dot) continue;
+    EXPECT_EQ(c.pen.color, platform::colors::Black);
+    EXPECT_EQ(c.brush.color, (platform::Color{238, 238, 238}));
+    lines.push_back(c);
   }
   return lines;
+}
+
+// The centre lines are the rows at the heights `rows`, each across the whole plan, then the
+// columns at the places `columns`, each from the upper edge to the lower (pixels), and no more.
+void ExpectCentreLines(const RecordingCanvas& canvas, const std::vector<int>& rows,
+                       const std::vector<int>& columns) {
+  const auto lines = CentreLines(canvas);
+  ASSERT_EQ(lines.size(), rows.size() + columns.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i].points[0], (platform::Point{36, rows[i]})) << "row " << i;
+    EXPECT_EQ(lines[i].points[1], (platform::Point{846, rows[i]})) << "row " << i;
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const RecordedCall& line = lines[rows.size() + i];
+    EXPECT_EQ(line.points[0], (platform::Point{columns[i], 8})) << "column " << i;
+    EXPECT_EQ(line.points[1], (platform::Point{columns[i], 494})) << "column " << i;
+  }
+}
+
+// The centre lines are drawn after the outlines (calls of the kind `outline`), so they cross
+// them.
+void ExpectLinesAfterOutlines(const RecordingCanvas& canvas, CallKind outline) {
+  const auto& calls = canvas.Calls();
+  size_t lastOutline = 0, firstDotted = calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].kind == outline) lastOutline = i;
+    if (calls[i].pen.style == platform::PenStyle::Dot) firstDotted = std::min(firstDotted, i);
+  }
+  EXPECT_LT(lastOutline, firstDotted);
 }
 
 TEST(DiffuserPlan, CirclesOrSquaresAtTheirPlacesThenTheCentreLines) {
@@ -55,21 +87,9 @@
   EXPECT_EQ(circles[0].pen.color, platform::colors::Black);
   EXPECT_EQ(circles[0].brush.color, platform::colors::White);
 
-  const auto lines = CentreLines(round);
-  ASSERT_EQ(lines.size(), 5u);  // two rows, then three columns
-  EXPECT_EQ(lines[0].points[0], (platform::Point{36, 129}));
-  EXPECT_EQ(lines[0].points[1], (platform::Point{846, 129}));
-  EXPECT_EQ(lines[2].points[0], (platform::Point{198, 8}));
-  EXPECT_EQ(lines[2].points[1], (platform::Point{198, 494}));
-  EXPECT_EQ(lines[0].brush.color, (platform::Color{238, 238, 238}));
-  // Drawn after the outlines, so they cross them.
-  const auto& calls = round.Calls();
-  size_t lastOutline = 0, firstDotted = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].kind == CallKind::Ellipse) lastOutline = i;
-    if (calls[i].pen.style == platform::PenStyle::Dot) firstDotted = std::min(firstDotted, i);
-  }
-  EXPECT_LT(lastOutline, firstDotted);
+  // Two rows, then three columns, 3 m (243 px) apart.
+  ExpectCentreLines(round, {129, 372}, {198, 441, 684});
+  ExpectLinesAfterOutlines(round, CallKind::Ellipse);
 
   RecordingCanvas square(900, 543);
   DrawDiffuserPlan(square, Placement(6, 7));  // DA-1 /8: 0.619 m squares
@@ -77,6 +97,8 @@
   ASSERT_EQ(squares.size(), 6u);
   EXPECT_TRUE(square.CallsOf(CallKind::Ellipse).empty());
   EXPECT_EQ(squares[0].rect, (platform::Rect{172, 104, 223, 154}));
+  ExpectCentreLines(square, {129, 372}, {198, 441, 684});
+  ExpectLinesAfterOutlines(square, CallKind::Rectangle);
 }
 
 TEST(DiffuserPlan, NoDiffusersInOneDirectionLeaveTheLinesOfTheOther) {
@@ -85,19 +107,25 @@
   RecordingCanvas columnsless(900, 543);
   DrawDiffuserPlan(columnsless, s);
   EXPECT_TRUE(columnsless.CallsOf(CallKind::Ellipse).empty());
-  EXPECT_EQ(CentreLines(columnsless).size(), 2u);  // the rows
+  ExpectCentreLines(columnsless, {129, 372}, {});
   s = Placement(5, 0);
   s.Diffuser_nb = 0;
   RecordingCanvas rowless(900, 543);
   DrawDiffuserPlan(rowless, s);
   EXPECT_TRUE(rowless.CallsOf(CallKind::Ellipse).empty());
-  EXPECT_EQ(CentreLines(rowless).size(), 3u);  // the columns
-  // A size the type lacks: no outlines, the lines stay.
+  ExpectCentreLines(rowless, {}, {198, 441, 684});
+  // A size the type lacks, for a round type and a square one: no outlines, the lines stay.
   s = Placement(1, 5);
   RecordingCanvas unknown(900, 543);
   DrawDiffuserPlan(unknown, s);
   EXPECT_TRUE(unknown.CallsOf(CallKind::Ellipse).empty());
-  EXPECT_EQ(CentreLines(unknown).size(), 5u);
+  EXPECT_TRUE(unknown.CallsOf(CallKind::Rectangle).empty());
+  ExpectCentreLines(unknown, {129, 372}, {198, 441, 684});
+  RecordingCanvas unknownSquare(900, 543);
+  DrawDiffuserPlan(unknownSquare, Placement(6, -1));
+  EXPECT_TRUE(unknownSquare.CallsOf(CallKind::Ellipse).empty());
+  EXPECT_TRUE(unknownSquare.CallsOf(CallKind::Rectangle).empty());
+  ExpectCentreLines(unknownSquare, {129, 372}, {198, 441, 684});
 }
 
 // A room without width cannot be drawn: the picture stays white and nothing divides by it.
